A player can open a second screen before the first has drawn, by tapping again on the screen still in view or because a screen pushes another while it registers. Leaving screens that have not drawn then goes wrong. When the second push happens during registration, `leaveUnbuiltPush()` refuses straight away. In the other case it leaves the last screen and refuses the next, although neither has drawn and the first screen is still in view. We want the player to get back one step per call until the screen in view is on top. Single pushes, replaces and back switches must behave as today.

`leaveUnbuiltPush` exists for a push whose screen has not drawn, because its request failed or is still out. The screen the player came from is still registered and waits in `leaving_`, so the undrawn one can be dropped and the old one takes the top again. All of this hangs on the single pointer `unbuilt_`, which holds the pushed screen. If `unbuilt_` is empty or names the wrong screen, the function returns false and nothing is left.

That pointer is enough for one push, but two pushes can easily come before anything has drawn. The left screen stays in view until its successor is ready, so its buttons probably still take taps. A screen can also switch on from its own registration hook, because notifications are delivered synchronously. In both cases the stack has two undrawn entries above the screen the player is looking at.

The registration case goes wrong first, in `switchWindow`. It calls `showTop`, which registers the new screen, and only afterwards assigns `unbuilt_`. If the new screen pushes another one while registering, the inner `switchWindow` runs to its end inside that call and sets `unbuilt_` to the inner screen. The outer call then resumes, finds the screen it left still in `leaving_`, and overwrites the pointer with its own screen, which is no longer on top.

Take a stack with Home on top, where Shop pushes Bag as it registers and neither draws. The inner switch sets `unbuilt_` to Bag and the outer one sets it back to Shop. `leaveUnbuiltPush` compares the registered screen of the top entry, Bag, with Shop, finds them different and returns false. The new lines clear `unbuilt_` before `showTop` and afterwards check whether the screen made here still shows the top entry. Shop does not, so the outer call returns, Bag stays recorded and the first call to `leaveUnbuiltPush` returns true.

The second fault is in `leaveUnbuiltPush` itself. It moves `unbuilt_` out at the start and never sets it again. Suppose Home pushes Shop, and a further tap pushes Bag. `leaving_` holds Home and Shop, and `unbuilt_` is Bag. The first call drops Bag, takes Shop out of `leaving_` and returns true. The stack is now Home and Shop, Shop has not drawn, Home is still in view, and a second call returns false.

With the new lines the first call ends by asking whether the screen now on top covers one that was left and still waits. Home is in `leaving_`, so Shop becomes `unbuilt_`. The second call removes Shop, takes Home out of `leaving_` and returns true with only Home on the stack. A third call returns false, since nothing was recorded. The result of the first call is the same as before.

The test for this can be derived from what the class already keeps. When a top screen reports that it is ready, every screen that was left goes. So if an entry below the top still has its registered screen in `leaving_`, the top screen has not cleared the way. I do not need a second list of pending pushes, which would require a new member in the class declaration and would have to be kept in step with `leaving_`.

I look at every entry below the top, not just the next one. Three quick taps on the same button give Home, Shop, Shop, Shop. Each new Shop replaces the registered one of that name, so after the first leave the Shop below has no waiting screen of its own, but Home still has. Checking only the neighbour would stop there and strand the player two steps too early. The function already makes a screen anew when the one below is gone, so each call still goes down exactly one entry.

Another possibility is to drop all undrawn entries in a single call. I prefer one step at a time, because the function is meant to leave a screen as a back switch would, and a back switch moves one entry. It also keeps the stack after the first call the same as it is now, which a caller or a test may depend on.

The remade screen can also switch on while it registers, so the same top check guards the assignment at the end of `leaveUnbuiltPush`. If another switch has come in, its own record stands. The check lives in `isTop`, shared by both functions and by the entry condition of `leaveUnbuiltPush`, where it takes the place of the direct comparison and of the null test on `screen`.

Since `switchWindow` has to be reordered anyway, I take its stack handling out into `moveStack` and name the three values of `showLevel`. The rules stay the same. A back switch pops, and a replace pops and hands the left screen's status to the new entry. A push stores a status that is not null in the entry being covered and adds an entry without one. What remains in `switchWindow` is the order that matters here: note the screen left, move the stack, show the top, then record.

Plain replaces and back switches still leave `unbuilt_` empty, because it is cleared before `showTop` and only a push fills it. One related case does change. If an undrawn push is replaced and the replacement then pushes a further screen, leaving that last screen makes the replacement leavable too, as long as the screen below is still in view. That seems right to me, since the player is in the same position.

Two limits remain. The stage ignores the ready signal of a screen that is itself waiting for removal, so Shop may draw while Bag is on top and still count as undrawn afterwards. Leaving it then goes back to Home, which is what a back step should do. Also, entries and screens are matched by name only, so a stack that holds one class twice, mixed with back switches that never draw, could take a later instance for an earlier one. The existing lookup of the screen below has the same weakness, and I leave it alone.

Tests should pin down the two-tap case, with true, true and false from three calls and the stack names after each. They should cover a screen that pushes from its registration hook, and the repeated push of one class, where the steps end at the first screen's original instance. A single push followed by two calls should still give true and then false, and a screen that draws at once should give false on the first call. I would also check that a replace over a drawn screen still gives false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "GameFacade.h"
 #include "model/GameProxy.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+using ScreenPtr = std::shared_ptr<mvc::Mediator>;
+using Stack = std::vector<StackEntry>;
+
+// The showLevel of a switch request.
+constexpr int kBack = 0;
+constexpr int kReplace = 1;
+constexpr int kPush = 2;
+
 ScreenStack::MissingScreen& missingScreen() {
     static ScreenStack::MissingScreen handler;
     return handler;
@@ -22,9 +32,47 @@
 }
 
 // The status a screen saved; null when it is no full screen or never set one.
-rt::Json statusOf(const std::shared_ptr<mvc::Mediator>& screen) {
+rt::Json statusOf(const ScreenPtr& screen) {
     auto full = std::dynamic_pointer_cast<FullScreenMediator>(screen);
     return full ? full->status : rt::Json();
+}
+
+// The screen registered under the entry's name, or null.
+ScreenPtr screenOf(const mvc::Facade& facade, const StackEntry& entry) {
+    return facade.retrieveMediator(entry.mediator);
+}
+
+// The screen shows the top entry: no other switch has come in since it was made.
+bool isTop(const mvc::Facade& facade, const Stack& stack, const ScreenPtr& screen) {
+    return screen && !stack.empty() && screenOf(facade, stack.back()) == screen;
+}
+
+// A screen below the top was left and still waits for removal: the top one has not
+// cleared the way.
+bool coversLeft(const mvc::Facade& facade, const Stack& stack, const ScreenStack& screens) {
+    return !stack.empty() &&
+           std::any_of(stack.begin(), std::prev(stack.end()), [&](const StackEntry& below) {
+               return screens.isLeaving(screenOf(facade, below).get());
+           });
+}
+
+// Moves the stack for a switch. A replace hands the left screen's status to the new
+// entry; a push keeps it in the entry it covers, for the way back.
+void moveStack(GameProxy& game, int level, const rt::Json& target, const rt::Json& leavingStatus) {
+    auto& stack = game.MODEL_STACK;
+    switch (level) {
+    case kBack:
+        game.outStack();
+        break;
+    case kReplace:
+        game.outStack();
+        game.inStack({target.get<std::string>(), leavingStatus});
+        break;
+    case kPush:
+        if (!leavingStatus.is_null() && !stack.empty()) stack.back().status = leavingStatus;
+        game.inStack({target.get<std::string>(), rt::Json()});
+        break;
+    }
 }
 
 } // namespace
@@ -36,41 +84,36 @@
     const rt::Json& target = replyfields::field(request, "targetMediator");
 
     // A switch that cannot show its screen changes nothing: no note, no stack change.
-    if (level == 0) {
+    if (level == kBack) {
         if (stack.size() < 2 || !ScreenRegistry::hasScreen(stack[stack.size() - 2].mediator)) return;
-    } else if (level == 1 || level == 2) {
+    } else if (level == kReplace || level == kPush) {
         if (!target.is_string()) return;
         if (!ScreenRegistry::hasScreen(target.get<std::string>())) {
             reportMissing(target.get<std::string>());
             // The screen that asked to be replaced is done with: back to the one the
             // player came from.
-            if (level == 1) switchWindow(rt::Json{{"showLevel", 0}});
+            if (level == kReplace) switchWindow(rt::Json{{"showLevel", kBack}});
             return;
         }
     } else {
         return;
     }
 
-    std::shared_ptr<mvc::Mediator> leavingScreen;
+    ScreenPtr leavingScreen;
     if (!stack.empty()) {
-        leavingScreen = facade().retrieveMediator(stack.back().mediator);
+        leavingScreen = screenOf(facade(), stack.back());
         noteLeaving();
         sendNotification(GameFacade::DISABLE_ALL_FOCUS);
     }
-    const rt::Json leavingStatus = statusOf(leavingScreen);
-
-    if (level == 0) {
-        game_->outStack();
-    } else if (level == 1) {
-        game_->outStack();
-        game_->inStack({target.get<std::string>(), leavingStatus});
-    } else {
-        if (!leavingStatus.is_null() && !stack.empty()) stack.back().status = leavingStatus;
-        game_->inStack({target.get<std::string>(), rt::Json()});
-    }
-    auto shown = showTop();
+    moveStack(*game_, level, target, statusOf(leavingScreen));
+
+    // A screen may switch on while it registers. That switch has then kept its own
+    // record, and the screen made here is no longer the top one.
+    unbuilt_.reset();
+    const auto shown = showTop();
+    if (!isTop(facade(), stack, shown)) return;
     // A screen that drew at once has already sent the left one away.
-    unbuilt_ = level == 2 && isLeaving(leavingScreen.get()) ? shown : nullptr;
+    if (level == kPush && isLeaving(leavingScreen.get())) unbuilt_ = shown;
 }
 
 void ScreenStack::setMissingScreenHandler(MissingScreen handler) {
@@ -99,19 +142,23 @@
 bool ScreenStack::leaveUnbuiltPush() {
     auto screen = std::move(unbuilt_);
     unbuilt_.reset();
-    if (!game_ || !screen || game_->MODEL_STACK.size() < 2) return false;
-    if (facade().retrieveMediator(game_->MODEL_STACK.back().mediator) != screen) return false;
+    if (!game_) return false;
+    const auto& stack = game_->MODEL_STACK;
+    if (stack.size() < 2 || !isTop(facade(), stack, screen)) return false;
     game_->outStack();
     facade().removeMediator(screen);
-    // The screen in view takes the top again as it is; one that is gone is made anew.
-    auto shown = facade().retrieveMediator(game_->MODEL_STACK.back().mediator);
+    // The screen below takes the top again as it is; one that is gone is made anew.
+    auto shown = screenOf(facade(), stack.back());
     auto kept = std::find(leaving_.begin(), leaving_.end(), shown);
     if (shown && kept != leaving_.end()) {
         leaving_.erase(kept);
-        return true;
-    }
-    noteLeaving();
-    showTop();
+    } else {
+        noteLeaving();
+        shown = showTop();
+    }
+    // Several pushes can come before any of them draws. While a screen further down
+    // still waits for removal, the one now on top can be left in its turn.
+    if (isTop(facade(), stack, shown) && coversLeft(facade(), stack, *this)) unbuilt_ = shown;
     return true;
 }
 
@@ -132,13 +179,14 @@
 void ScreenStack::noteLeaving() {
     const auto* top = game_ ? game_->currentSkin() : nullptr;
     if (!top) return;
-    auto screen = facade().retrieveMediator(top->mediator);
+    auto screen = screenOf(facade(), *top);
     if (!screen) return;
     if (std::find(leaving_.begin(), leaving_.end(), screen) == leaving_.end()) leaving_.push_back(screen);
 }
 
 // Constructs the top entry's screen, gives it the entry's status and registers it
-// (and gives it).
+// (and gives it). It may switch on while it registers, so the screen given need not
+// be the top one any more.
 // A screen of a name that is still registered replaces that one (its removal runs).
 std::shared_ptr<FullScreenMediator> ScreenStack::showTop() {
     if (game_->MODEL_STACK.empty()) return nullptr;
